The demo folder tests leave parts of the demo unchecked. After a second run over an existing folder, only the success result is looked at, so a run that kept old or damaged files would pass. The program also opens just the floor plan, so nothing shows that the harbour picture and the trail map open too, or that they come without points.

Please make the tests show that a second run restores pictures that no longer decode and an altered floor-plan map, and that the other two pictures have no map and open in the program without points.

The second run in the first test is the weakest spot. The comment there says that a second run replaces the files instead of failing, but the one line under it only expects DemoFolder::Make to return true. Nothing reads the folder afterwards. The statement has two halves, and the half about replacing rests on the comment alone.

The files on disk also make that gap impossible to notice. The folder passed to the second call was filled by the first call a moment earlier and nobody has touched it since. Even a test that read the files back at that point would see good files whether or not the second call wrote anything. To prove replacement, the files have to be wrong before the second call and right after it.

Two inputs show the difference. Suppose harbour.jpg holds the 13 bytes "not a picture" before the second call, and Make leaves existing files alone but returns true. The present line passes. With the new lines the picture check runs again on the folder, the reader finds no image, and the test fails. Suppose instead that floorplan.map has lost its first point. The present line passes again, while the new comparison of EncodeMap(list) with EncodeMap(DemoFolder::FloorPlanPoints()) fails, because the stale file holds one record fewer.

Make is documented to write the pictures and the floor plan's map and to replace earlier versions, so I expect the sharper checks to pass with the program as it stands. I deliberately do not compare the bytes of the pictures between the two runs. That would also demand that the image encoders and the drawing code give identical output every time, which nobody promises. Decoding at the listed size with more than eight sampled colours is what the test already asks of a fresh folder, and the same standard is right for a rebuilt one.

That means the picture checks must run twice. The table of pictures and the loop over it sit inside the test body today, directly after the folder is made. I could copy the loop, but then a change to a picture's size would have to be made in two places. A lambda inside the test would work too, but it would push the whole loop one level deeper for no gain. I prefer to turn the table and loop into a function, ExpectPictures, which takes the base folder and stands in an unnamed namespace before the test. The loop itself can stay exactly as it is, and the test's opening lines move below it.

One detail needs care in that move. A fatal assertion inside a helper function returns only from the helper, not from the test that called it. Today a picture that cannot be decoded probably stops the test at once, and I want to keep it that way, so both calls go through ASSERT_NO_FATAL_FAILURE. The second call also gets a SCOPED_TRACE saying that it follows the second run, because otherwise a wrong size or a blank picture would be reported from the same helper line for both runs. The trace sits in its own block, so it does not label the failure-report checks that come after it.

For the map, I would rather save a valid but altered list than write garbage. It matches what a person does with a demo, namely to delete a point and later run the generator again. It is also the harder case to notice, since a stale valid map loads without complaint and only its contents give it away. RemovePoint(0) is safe here, because the test has already asserted that the loaded list, whose encoding is expected to equal that of FloorPlanPoints(), has at least four points. The save result is asserted with its message, so a failure to prepare the damage is not mistaken for a failure of Make.

The test also says nothing about maps for the other two pictures. The floor plan is the one that comes with points, and the harbour and the trail map are meant to be plain pictures. LoadMapFile returns Absent and leaves the list empty when there is no file, so asking for the map path of each of these names pins that down through the same function the test already uses. Absent also covers an empty file. I accept that, since an empty file carries no points either and the program treats the two alike.

In the application test, the program opens the floor plan, compares its points and quits. The harbour picture is a JPEG and the trail map is a very tall image, so they are the more interesting ones to push through the real opening path. I open both after the floor plan in the same running program. Starting another application for each of them would cost more and would miss one useful case, which is a picture without a map opened while a view full of points is already there.

For each of the two I check that a document comes back, that it is the active document, that its view has a picture and that the view's points are empty. The check on the active document matters. Without it, an activeView() stuck on the harbour window would satisfy the checks meant for the trail map, since both lists are empty. At the end I expect three open documents, because three different files were opened and none was closed.

Pictures open at once in this test unless background opening is switched on, which is off by default in CZelvorApp, so HasPicture() can be asked directly after OpenDocumentFile. Closing should stay uneventful as well, since nothing was edited in any of the windows. The existing assertion on QuitApp remains the last step and now covers three windows instead of one.

What remains is the wording. The comment at the top of the file and those above both tests describe their scope, and that scope grows to the rebuilt files and to the two pictures without points. The test names still fit, so they stay. No new include is needed: WriteAll comes from AppTestSupport.h, SaveMapFile from MapFiles.h, and DocumentManager.h already declares Document, whose pointers are all I compare.

@@ -1,6 +1,7 @@
 // The demo folder: pictures that decode at their sizes and a floor-plan map whose points show
-// the square, the cross, both fonts and a passed since date that flashes; and the program
-// opening it.
+// the square, the cross, both fonts and a passed since date that flashes; a second run putting
+// damaged files right; and the program opening the floor plan with its points and the other
+// pictures without any.
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -20,14 +21,10 @@
 #include "MapFiles.h"
 #include "SinceTime.h"
 
-// Builds the demo folder in a fresh temporary folder, then checks each picture, the floor plan's
-// saved map, rebuilding over an existing folder, and the failure report.
-TEST(DemoFolderTest, PicturesDecodeAndTheMapShowsEveryFeature) {
-    QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(DemoFolder::Make(dir.path() + "/demo", &error)) << error.toStdString();
-    const QString base = dir.path() + "/demo";
-
+namespace {
+// Checks that every demo picture in the folder `base` decodes at its size and is not blank. A
+// picture that does not decode is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPictures(const QString& base) {
     const struct {
         const char* name;
         QSize size;
@@ -53,6 +50,19 @@
         }
         EXPECT_GT(colours.size(), 8u) << picture.name;
     }
+}
+} // namespace
+
+// Builds the demo folder in a fresh temporary folder, then checks each picture, the floor plan's
+// saved map, that the other pictures have none, rebuilding over damaged files, and the failure
+// report.
+TEST(DemoFolderTest, PicturesDecodeAndTheMapShowsEveryFeature) {
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(DemoFolder::Make(dir.path() + "/demo", &error)) << error.toStdString();
+    const QString base = dir.path() + "/demo";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(base));
     // The trail map must be more than twice as tall as it is wide: 3200 against 2 × 900 = 1800.
     EXPECT_GT(QImageReader(base + "/" + DemoFolder::kTrailMap).size().height(),
               2 * QImageReader(base + "/" + DemoFolder::kTrailMap).size().width());
@@ -67,6 +77,14 @@
     // encoded field.
     EXPECT_EQ(EncodeMap(list), EncodeMap(DemoFolder::FloorPlanPoints()));
     ASSERT_GE(list.count(), 4);
+
+    // The other two pictures come without a map.
+    for (const char* name : {DemoFolder::kHarbour, DemoFolder::kTrailMap}) {
+        PointList none;
+        const std::string path = MapPathFor(QFile::encodeName(base).toStdString(), name);
+        EXPECT_EQ(LoadMapFile(path, none).status, FileResult::Absent) << name;
+        EXPECT_TRUE(none.empty()) << name;
+    }
 
     // Whether a since date has passed is judged against the current time, so the generated dates
     // must already lie behind it.
@@ -101,16 +119,31 @@
     EXPECT_TRUE(flashingPassed);
     EXPECT_GE(faces.size(), 2u); // the label font and the since font differ
 
-    // A second run replaces the files instead of failing.
+    // A second run replaces the files instead of failing: pictures that no longer decode and a
+    // map that lost a point are put right.
+    for (const char* name :
+         {DemoFolder::kFloorPlan, DemoFolder::kHarbour, DemoFolder::kTrailMap}) {
+        ASSERT_TRUE(WriteAll(base + "/" + name, "not a picture")) << name;
+    }
+    PointList edited = DemoFolder::FloorPlanPoints();
+    edited.RemovePoint(0);
+    const FileResult saved = SaveMapFile(mapPath, edited);
+    ASSERT_TRUE(saved.ok()) << saved.message;
     EXPECT_TRUE(DemoFolder::Make(base, &error)) << error.toStdString();
+    {
+        SCOPED_TRACE("after the second run");
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(base));
+    }
+    ASSERT_EQ(LoadMapFile(mapPath, list).status, FileResult::Ok);
+    EXPECT_EQ(EncodeMap(list), EncodeMap(DemoFolder::FloorPlanPoints()));
     // A folder that cannot be made is reported.
     EXPECT_FALSE(DemoFolder::Make("/proc/zelvor-demo", &error));
     // On failure Make leaves a non-empty message in the error string.
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Builds the demo folder in the start-up folder, starts the program and opens the floor plan
-// through the document manager.
+// Builds the demo folder in the start-up folder, starts the program and opens the floor plan,
+// then the two pictures without a map, through the document manager.
 TEST_F(AppTest, TheDemoFolderOpensWithItsPoints) {
     QString error;
     ASSERT_TRUE(DemoFolder::Make(baseDir(), &error)) << error.toStdString();
@@ -127,5 +160,17 @@
     // The view's points match the generated list, so the map beside the picture was loaded with
     // it.
     EXPECT_EQ(EncodeMap(view->points()), EncodeMap(DemoFolder::FloorPlanPoints()));
+    // The other two pictures have no map: each opens in a window of its own, without points,
+    // beside the floor plan's.
+    for (const char* name : {DemoFolder::kHarbour, DemoFolder::kTrailMap}) {
+        Document* const doc = app->documents()->OpenDocumentFile(baseDir() + "/" + name);
+        ASSERT_NE(doc, nullptr) << name;
+        EXPECT_EQ(app->documents()->activeDocument(), doc) << name;
+        view = app->activeView();
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_TRUE(view->HasPicture()) << name;
+        EXPECT_TRUE(view->points().empty()) << name;
+    }
+    EXPECT_EQ(app->documents()->documents().size(), 3u);
     ASSERT_TRUE(QuitApp(app));
 }
